When a run fails, some of what went wrong never reaches the user. A stage trace lost during a failed analysis goes unmentioned, as does a finalise that fails after the error. Results of the last accepted increment that cannot be written are passed over, and the log can even claim they were written when writing them was the failure. Running out of memory during initialisation or while reporting, or any other standard exception, still aborts the program. Report these failures beside the first error, which stays the main one, and end with exit code 1.

The purpose of the end-of-run report is to tell the user what to mend, so I start with what it leaves out. error_report reads the stored code and message, prints them, prints the convergence record, calls kor_finalize and returns exit_error. Its own comment says that the status of finalise is not looked at. A second failure inside a failing run therefore has no way to reach the console.

The first such failure is the stage trace. In run_deck the call to trace_nonlinear_failed sits after the analysis branches, under a comment saying that a lost trace is a failed run whatever the analysis did. A branch that fails returns through error_report before that check is reached. If a disk fills up, the trace stops first and the solver or the output fails later; the user then hears only about the later failure and may trust a trace that ends early.

The natural place for the missing check is error_report itself, because the failing branches already go through it. Repeating the check at every return would be easy to forget in the next branch somebody writes. The new line gives the code and the message of the further failure, and it follows the first error, so the main error keeps its position and its text.

The success path still turns a lost trace into the main error. Without care it would then appear twice, once as the main error and once as a further one. I could compare the two messages, but that relies on the error store returning the text exactly as given. Calling trace_nonlinear_reset once the message has been taken is simpler and does not depend on that.

That choice makes the moment of the first reset matter. Today trace_file_writable resets the trace record, but a run can fail earlier than that, for instance in kor_initialize. The header says program_main is callable from tests as well as from main, so one process may run it several times, and a lost trace from one call could show up in the report of the next. I therefore move the reset to the very start of the run, together with setting run_phase to "starting".

Finalise is the second silent failure. The facade documents that a failing database release leaves the log open and the facade initialised, which is worth a line. The completed path also reaches error_report when finalise fails, and finalise is then called again there. If the second call fails with the same message, a further line would only repeat the main error, so I compare the two stored messages and print only a different one. Both come from kor_get_last_error, so the comparison is fair.

Whether a line also goes into the log is decided today by one condition: logged, a known location, or the deck-reading phase. The further lines follow the same decision. Otherwise the log could hold a further error without the first one it refers to. A location is non-empty only when that condition already holds, so naming the condition once does not change where the location line goes.

write_last_accepted has two problems. When kor_write_output fails there, written becomes false, nothing is logged and the original error is put back, so the user never learns that the last good state is missing. The second problem is worse: with interval_written set, a step that is a multiple of output_interval counts as written without any look at why the run failed. The time-stepping loop of the facade stops at the first failure of a step or of an output, so the failing output can be that very one.

Take output_interval 5 and current_step 10, with the run stopped because the output at step 10 could not be written. Under the present lines 10 % 5 is 0, written is true, and the log says that the results of the last accepted increment were written to the directory. Under the new lines the stored code equals kor_err_output, so written is false and a warning says that they were not written, with the stored message as the reason. I infer that a failing output point carries kor_err_output, since the lost trace uses that code too; this should be checked against the writers.

With the same interval and current_step 7 after a failed step, the function still tries to write the state. If that succeeds, the log line is the one it gives today. If it fails, the present lines say nothing, while the new ones fetch the reason of the write and warn with it. In both cases error_set restores the original code and message afterwards, so the error report still names the failure that stopped the run. I keep the attempt exactly where it is made today and add no retry at an interval step.

The last gap is in program_main. Its comment promises that memory running out anywhere ends in a message and exit code 1, yet the try block covers only run_worker and run_deck. Fetching the arguments, kor_initialize and the version and help paths all run before it. Only std::bad_alloc is caught, so a std::length_error from an oversized container, for example, would leave program_main, and main simply returns its result. I move the whole sequence into a function of its own and let program_main do nothing but catch around it.

The handler itself can fail too. It builds a std::string and calls error_report, which builds more of them, all at the moment when memory is short. A second std::bad_alloc thrown from inside the handler escapes and ends the process without a report. The new handler catches that case and prints the code and the text with printf from strings that already exist, then tries finalise under its own guard. If error_report had already printed part of its report, the code line can appear twice, which I accept in exchange for a certain ending.

For std::bad_alloc the normal message stays "out of memory while " followed by the phase, so anything that matches on it keeps working. Other standard exceptions get "unexpected exception while ", the phase and the text from what(), stored under the same kor_err_internal code. I do not add a catch-all for types outside std::exception, because nothing here suggests that such types are thrown, and it would have no useful text to give.

Tests should pin down a failing analysis with a lost trace, where the main error comes first and the further line once, and a completed analysis with a lost trace, where no further line appears. They should also cover an output failure at an interval step, which must give the warning and no claim of written results, and a failing write between interval steps, which must leave the original error in the report. Two runs in one process check that the trace record does not carry over.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -120,10 +121,17 @@
 }
 constexpr const char* phase_reading_deck = "reading the deck";
 
-// The report after a failed operation: the stored code and message, the
-// convergence record, then finalise (its status is not looked at). Returns
-// the exit code. A refusal the log must keep as well (a run turned away
-// before it started) is copied into the log with logged.
+// Another failure of a run whose first one is reported already: its code and
+// message in one line.
+std::string further_error_line(int code, const std::string& message) {
+  return "Korvane further error " + fmt_i0(code) + ": " + message;
+}
+
+// The report after a failed operation: the stored code and message, a stage
+// trace lost on the way, the convergence record, then finalise, whose own
+// failure is reported as a further one. Returns the exit code. A refusal the
+// log must keep as well (a run turned away before it started) is copied into
+// the log with logged.
 int error_report(bool logged = false) {
   int code = 0;
   std::string message;
@@ -136,14 +144,30 @@
   // without elements) is in the log as well.
   std::string location = inp_error_location();
   if (location.empty()) location = inp_model_row_location(database_validation_failed_row());
-  if (logged || !location.empty() || std::string_view(run_phase()) == phase_reading_deck) {
-    console_and_log_line("Korvane error: " + message);
-    if (!location.empty()) console_and_log_line("  " + location);
-  } else {
-    console_line("Korvane error: " + message);
-  }
+  const bool in_log =
+      logged || !location.empty() || std::string_view(run_phase()) == phase_reading_deck;
+  // Further failures go where the first one goes: the log never holds one
+  // without the error it came with.
+  const auto report_line = [in_log](const std::string& line) {
+    if (in_log)
+      console_and_log_line(line);
+    else
+      console_line(line);
+  };
+  report_line("Korvane error: " + message);
+  if (!location.empty()) report_line("  " + location);
+  std::string trace_message;
+  if (trace_nonlinear_failed(trace_message))
+    report_line(further_error_line(kor_err_output, trace_message));
   report_convergence();
   kor_finalize(ierr);
+  if (ierr != 0) {
+    int final_code = 0;
+    std::string final_message;
+    kor_get_last_error(final_code, final_message, ierr);
+    // The error reported above may be this same failure, met by finish.
+    if (final_message != message) report_line(further_error_line(final_code, final_message));
+  }
   return exit_error;
 }
 
@@ -224,7 +248,8 @@
 
 // A nonlinear static or Newmark run that failed after accepting increments
 // or steps: the last accepted state as one output point (unless the interval
-// has already written it), when output is on; the failure stays the
+// has already written it), when output is on; a state that could not be
+// written gives a warning with the reason. The failure of the run stays the
 // reported error.
 void write_last_accepted(bool interval_written) {
   if (control.output_interval <= 0 || control.current_step <= 0) return;
@@ -232,13 +257,26 @@
   std::string message;
   int ierr = 0;
   kor_get_last_error(code, message, ierr);
-  bool written = interval_written && control.current_step % control.output_interval == 0;
-  if (!written) {
+  // At a step of the interval the run has written the state itself, unless
+  // writing it is what failed.
+  const bool interval_step =
+      interval_written && control.current_step % control.output_interval == 0;
+  bool written = interval_step && code != kor_err_output;
+  std::string reason = message;
+  if (!interval_step) {
     kor_write_output(control.current_step, control.current_time, ierr);
     written = ierr == 0;
+    if (!written) {
+      int output_code = 0;
+      int status = 0;
+      kor_get_last_error(output_code, reason, status);
+    }
   }
   if (written)
     log_info("results of the last accepted increment written to " + output_csv_directory());
+  else
+    log_warning("results of the last accepted increment not written to " +
+                output_csv_directory() + ": " + reason);
   error_set(code, message, ierr);
 }
 
@@ -376,7 +414,6 @@
 // the deck is read, with the path and the system's reason; the trace itself
 // then appends to the file as it runs.
 bool trace_file_writable(int& ierr) {
-  trace_nonlinear_reset();
   const std::string& path = control.nonlinear_trace_file;
   if (path.empty()) return true;
   if (file_names_same(path, output_csv_build_path(output_lock_name))) {
@@ -522,9 +559,12 @@
     console_line("model checked; no analysis was chosen: --run, --static-linear, "
                  "--static-nonlinear, --implicit-newmark, --implicit-newmark-nonlinear");
   }
-  // A trace asked for and lost is a failed run, whatever the analysis did.
+  // A trace asked for and lost is a failed run, whatever the analysis did: a
+  // failed analysis has reported it as a further error, after a completed
+  // one it is the error itself (and, reset here, not a further one as well).
   std::string trace_message;
   if (trace_nonlinear_failed(trace_message)) {
+    trace_nonlinear_reset();
     error_set(kor_err_output, trace_message, ierr);
     return error_report();
   }
@@ -536,10 +576,37 @@
   return finish();
 }
 
-} // namespace
-
-int program_main(int argc, const char* const* argv) {
+// The report of a run that an exception ended: what happened, the phase it
+// happened in and the exception's own text when there is one. Throws nothing
+// itself: when memory is too short for the full report, a plain one is
+// printed without building a string (the code line may then come twice).
+int exception_report(const char* what, const char* detail) {
+  try {
+    std::string message = std::string(what) + " while " + run_phase();
+    if (detail != nullptr) message += std::string(": ") + detail;
+    int ierr = 0;
+    error_set(kor_err_internal, message, ierr);
+    return error_report();
+  } catch (const std::exception&) {
+    std::printf("Korvane error code: %8d\nKorvane error: %s while %s\n",
+                static_cast<int>(kor_err_internal), what, run_phase());
+    std::fflush(stdout);
+  }
+  try {
+    int ierr = 0;
+    kor_finalize(ierr);
+  } catch (const std::exception&) {
+    // Reported above; the process is about to end.
+  }
+  return exit_error;
+}
+
+// The run sequence from the start of the program to its exit code.
+int run_program(int argc, const char* const* argv) {
   threads_start_policy();
+  // Nothing of an earlier run in this process enters the report of this one.
+  run_phase() = "starting";
+  trace_nonlinear_reset();
   const array1<std::string> args = cmdline_fetch_args(argc, argv);
 
   int ierr = 0;
@@ -568,15 +635,21 @@
     return finish();
   }
   console_line(version_line(major, minor, patch));
-  // Memory that runs out anywhere ends the run with a message and exit code
-  // 1, never an abort.
+  if (first == "--halvix-worker") return run_worker(args);
+  return run_deck(args);
+}
+
+} // namespace
+
+// Memory that runs out anywhere, or any other standard exception, ends the
+// run with a message and exit code 1, never an abort.
+int program_main(int argc, const char* const* argv) {
   try {
-    run_phase() = "starting";
-    if (first == "--halvix-worker") return run_worker(args);
-    return run_deck(args);
+    return run_program(argc, argv);
   } catch (const std::bad_alloc&) {
-    error_set(kor_err_internal, std::string("out of memory while ") + run_phase(), ierr);
-    return error_report();
+    return exception_report("out of memory", nullptr);
+  } catch (const std::exception& e) {
+    return exception_report("unexpected exception", e.what());
   }
 }
 
